Re-batching a graph destroys constant values. `set_batch_size` replaces the first input of a node even when that tensor is a constant. The new tensor is still marked constant, but its buffer has undefined content, so the node computes with garbage and nothing reports an error. This happens even when the requested batch equals the current one. A constant that holds data should keep its values after re-batching, repeated per batch item when the batch grows and cut to the leading items when it shrinks. Non-constant tensors and the existing checks should behave as they do today.

`set_batch_size` collects the first input of every node except Pack and StridedSlice, plus most first outputs, and builds a replacement tensor for each collected handle. The replacement copies the name, the flags, the type and the quantisation, and gets `batch` as dimension 0. If the old tensor owned its buffer, the replacement allocates one too. The comment above that code says outright that no element data is copied.

For an activation, dropping the data is fine, because some node or the caller writes the tensor before it is read. For a constant it is wrong. The collection loop tests only the node kind and whether the handle is non-negative, so a constant in first position is collected like any other tensor. Its replacement is created with `old->is_constant()`, so it still claims to be a constant, yet `allocate()` leaves its content undefined. Nothing in the function fills that buffer afterwards.

Take a Mul node whose first input is a constant of shape {1, 1, 1, 3} holding 0.5, 0.25 and 2.0, in a graph of batch 1. After `set_batch_size(4)` the present code leaves a constant of shape {4, 1, 1, 3} with twelve undefined floats. The shape and the flag look correct, so the mistake shows up only as wrong results much later.

The requested batch does not have to differ for this to happen. No early return covers the case where `batch` equals `old_batch_size`, so asking for batch 1 on a batch 1 graph also replaces the constant with an undefined buffer. The object detection workload calls `set_batch_size` on graph 0 with its own batch, so even a run at the model's native batch probably goes through this path. An early return would cure only that case, so I want the values carried over in general.

One alternative is to leave constants out of the collected handles and rely on broadcasting. I reject it because the documented contract in the header says that the first input of every such node gets the new dimension 0. `batch_size()` also reads the first input of the first eligible node, so a constant left at its old shape could make the graph report a stale batch. Whether each operator broadcasts a leading 1 is a separate question that I do not want to depend on.

Using the `Tensor` copy constructor does not help either. It duplicates the buffer, but it also keeps the old shape, and the shape has no setter. `copy_tensor_data` comes closer, but it copies exactly the source's byte count. Going from batch 1 to 4 it would fill only the first item, and when shrinking it fails its own size check. What is needed is a copy that works item by item along dimension 0.

So I add a small helper, `repeat_items`, which fills item i of the destination from item i modulo the number of source items. In the Mul example each item is 12 bytes, and the new 48-byte buffer holds 0.5, 0.25, 2.0 four times over. At an unchanged batch the modulo has no effect, and the result is a plain copy.

For batches above 1 the rule needs a definite meaning. A constant of shape {2, 2} with the int32 values 1, 2, 3, 4, re-batched from 2 to 3, becomes 1, 2, 3, 4, 1, 2. Re-batched from 2 to 1 it becomes 1, 2. If all items of a constant are equal, which I expect to be the usual case, any repetition gives the same answer. If they differ, starting over at item 0 is at least deterministic and keeps the leading items in place. Failing a check when items differ would be stricter, but it would reject graphs that `set_batch_size` accepts today.

The copy works on raw bytes, because a constant may be float, int32, int8, uint8 or boolean and the replacement always has the same type. The item size is `bytes()` divided by dimension 0, and that division is exact because `bytes()` is a product that includes this dimension. The trailing dimensions are taken over unchanged, so the same item size holds for the destination.

Empty tensors need care. If either side has no elements, the helper returns before it divides or takes a modulo, so a dimension 0 of 0 is harmless. A constant that already has batch 0 has no values to repeat, so growing it still leaves undefined content, exactly as now. I accept that, because no correct value exists for it.

Memory ownership stays as it is. A replacement still allocates only when the old tensor has `kMemoryOwned`, and values are copied only in that case. A constant without a buffer has nothing to copy and gets a replacement without one. Non-constant tensors are deliberately not copied: their content is recomputed or supplied again, and duplicating large activations would cost time for nothing.

I move the construction of a replacement into a second helper, `rebatched_copy`, so that the shape, the buffer and the values are settled together. The loop in `set_batch_size` keeps its two checks with the same expressions, because the header quotes "shape[0] == old_batch_size" as the failure text and a test may match it. The checks still run before the helper reads dimension 0 of the shape.

The two-phase structure matters more than before. `replace_tensor` destroys the tensor in the slot, so the values have to be copied while the old tensor is alive. Building all replacements first already guarantees that, and it also means that a failed check or allocation in the copying still leaves the graph untouched. If two handles share one network slot, both replacements are made from the original, so the final content is the same whichever is stored last. The comments in this area should say all this, since the present one states that nothing is copied.

Tests should pin the values and not only the shapes. A graph with a constant first input should be re-batched from 1 to 4, from 1 to 1 and from 2 to 3, with every element compared afterwards. An int8 constant would guard the byte arithmetic. A failing case, where another tensor has the wrong dimension 0, should leave the constant's original shape and values in place. For non-constant tensors it is enough to check the shape and that a buffer is present, because their content is undefined.

@@ -4,12 +4,15 @@
  * network index and from there to the tensor, so a tensor can be replaced in the network while its
  * handles stay valid. build_dependencies has to run before compute_execution_order, which starts
  * at heads_ and follows successors_; ensure_execution_order calls them in that sequence. Both work
- * on local containers and store their results only after their checks have passed.
+ * on local containers and store their results only after their checks have passed. set_batch_size
+ * replaces tensors instead of resizing them: a constant keeps its values across that, because no
+ * node would compute them again, while the content of every other replacement is undefined.
  */
 #include "veltrix/ml/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -239,12 +242,55 @@
   return -1;
 }
 
+namespace {
+
+// Fills the batch items of `destination` from those of `source`, starting over at item 0 when the
+// source runs out: from batch 1 to 4 the items read are 0, 0, 0, 0, from 2 to 3 they are 0, 1, 0,
+// and from 4 to 1 it is item 0 alone. The two tensors must agree in type and in every dimension
+// but the first.
+void repeat_items(const Tensor* source, Tensor* destination) {
+  // Without elements on one side there is nothing to read or nowhere to write. This also keeps a
+  // dimension 0 of 0 away from the division and the modulo below.
+  if (source->elements() == 0 || destination->elements() == 0) return;
+  ML_CHECK(source->data() != nullptr);
+  ML_CHECK(destination->data() != nullptr);
+  const size_t source_items = static_cast<size_t>(source->shape()[0]);
+  const size_t destination_items = static_cast<size_t>(destination->shape()[0]);
+  // Exact, as dimension 0 is a factor of bytes(); an item of the destination has the same size.
+  const size_t item_bytes = static_cast<size_t>(source->bytes()) / source_items;
+  // Copied as raw bytes, so that every element type is handled alike.
+  const char* from = source->data<char>();
+  char* to = destination->data<char>();
+  for (size_t i = 0; i < destination_items; ++i)
+    std::memcpy(to + i * item_bytes, from + (i % source_items) * item_bytes, item_bytes);
+}
+
+// A new tensor like `old`, which must have at least one dimension, but with dimension 0 = `batch`.
+// It owns a buffer when `old` does.
+std::unique_ptr<Tensor> rebatched_copy(const Tensor* old, int batch) {
+  // Going from batch 1 to 4 turns {1, 64, 64, 3} into {4, 64, 64, 3}.
+  std::vector<int> shape = old->shape();
+  shape[0] = batch;
+  auto replacement = std::make_unique<Tensor>(shape, old->name(), old->aux_flag(),
+                                              old->is_constant(), old->type(),
+                                              old->quantization());
+  if (old->memory_type() != kMemoryOwned) return replacement;
+  replacement->allocate();
+  // Only a constant's values are carried over. Other tensors are written before they are read, so
+  // copying them would be wasted work.
+  if (old->is_constant()) repeat_items(old, replacement.get());
+  return replacement;
+}
+
+}  // namespace
+
 void Graph::set_batch_size(int batch) {
   // Replacements made after the memory layout would have no memory.
   ML_CHECK(!network_->is_ready());
   const int old_batch_size = batch_size();
   // A set, because one node's output is often the next node's input and must be replaced only
-  // once.
+  // once. Constants are not left out: one that is a node's first input needs the new dimension 0
+  // as well, and rebatched_copy carries its values over.
   std::set<int> handles;
   for (const auto& node : nodes_) {
     const NodeKind kind = node->kind();
@@ -253,22 +299,16 @@
     if (kind != kNodeShape && !node->outputs().empty() && node->outputs()[0] >= 0)
       handles.insert(node->outputs()[0]);
   }
-  // Build every replacement first, so a failed check or allocation leaves
-  // the graph as it was.
+  // Build every replacement first, the values of constants included, so a failed check or
+  // allocation leaves the graph as it was. The values also have to be copied before the first
+  // replace_tensor call, which destroys the tensor it replaces.
   std::vector<std::pair<int, std::unique_ptr<Tensor>>> replacements;
   for (int handle : handles) {
     const Tensor* old = tensor(handle);
-    std::vector<int> shape = old->shape();
+    const std::vector<int>& shape = old->shape();
     ML_CHECK(!shape.empty());
     ML_CHECK(shape[0] == old_batch_size);
-    // Going from batch 1 to 4 turns {1, 64, 64, 3} into {4, 64, 64, 3}. No element data is copied
-    // into the replacement.
-    shape[0] = batch;
-    auto replacement = std::make_unique<Tensor>(shape, old->name(), old->aux_flag(),
-                                                old->is_constant(), old->type(),
-                                                old->quantization());
-    if (old->memory_type() == kMemoryOwned) replacement->allocate();
-    replacements.emplace_back(handle, std::move(replacement));
+    replacements.emplace_back(handle, rebatched_copy(old, batch));
   }
   // Tensor pointers fetched earlier for these handles are invalid after this and must be fetched
   // again.
